Some error replies from the engine carry empty placeholders instead of leaving a member out: a message of "", a blank code or reason, a line of 0. We take these at face value today. The user can get a failure with no text at all, a refusal can lose its reason although the reply has a code, and a 404 with an empty reason is treated as a refusal. Please treat blank texts and line numbers below 1 in an error as if they were missing, so that the usual fallbacks apply. Real values must come through unchanged, and members of the wrong kind must still make the reply undecodable.

The error of an unsuccessful reply has four optional parts: a code, a message, and a reason and line from the nested details. `readIssue` fills them with `optionalText` and `optionalInteger`, which give none only when the member is absent or null. A member that is present but empty, such as `"message":""`, therefore becomes an optional that holds an empty string.

That matters because `failureOf` decides its fallbacks by presence. The message falls back to `kUnreadableFile` only when `issue->message` is empty as an optional, the refusal takes the code only when `reason` is empty, and a 404 becomes a refusal whenever `reason` holds anything. An empty string passes each of these tests, so the fallbacks exist but do not run in a case they suit just as well.

Take a reply with status 422, code `import_refused`, message `""`, and details with reason `""` and line 0. Under the present lines it becomes a refusal with an empty reason, an empty message and line 0. `ImportRefusal` uses its message as its description, so the user gets an error without words, and the line points at nothing. With the new reading, the same reply gives a refusal with reason `import_refused`, the text "Orvanta couldn’t read this file.", no line, and still status 422.

The second case is a 404 whose reason is `""`. Today `status == 404 && reason` is true, so it is sorted as a refusal with an empty reason, although the comment there says a 404 must name a reason to count as one. Once the blank reason reads as absent, the condition is false and the reply ends in `ImportFailure::failed` with its message. This changes the case a caller receives, and the import session treats the cases apart, so it is the most visible effect of the work. I think it is the right one, because an empty reason names nothing.

The place to fix this is where the error is read, not where it is sorted. I could test for blank texts inside `failureOf`, but the same question would come up for the message, for the reason in the refusal branch and again for the 404. If `readIssue` never hands out a blank part, the existing presence tests become correct as they stand, and a rule added to `failureOf` later gets the same guarantee. The logic there stays as it is and needs only comments that state what presence now means.

I also considered putting the rule into `optionalText` itself, but it is a general reader that the `Meta` part of a reply uses too, for the store revision. The meta has no fallback that a blank value would block, and nothing in this need concerns it. A separate helper, `givenText`, keeps the rule to the error. It calls `optionalText` first and then discards a blank result, so absent and null members behave as they do now.

Blank should mean more than empty. A message of a single space or a newline is as useless to the user as `""`, so `isBlank` looks for any character other than a space, tab, carriage return or line feed. I do not trim a text that has content: a message such as `" Row 3 is broken"` comes through with its leading space. Trimming would change texts that work today, and nobody needs that for the fallbacks.

The line needs its own rule, because the placeholder for a number is 0 rather than an empty text. A refusal's line is the line of the text it points at, and lines are counted from 1, so 0 and negative numbers point nowhere. `givenLine` gives none for them and passes 1 and above through. I would still check that the engine does count from 1, although a reader that counts from 0 would be unusual for messages shown to people.

Strictness about kinds must not weaken. A line of `"12"` in quotes still throws a decoding error inside `optionalInteger`, before `givenLine` looks at the value, and a message that is a number still throws inside `optionalText`. Such replies therefore remain undecodable as a whole. The new rule concerns only values of the right kind that carry nothing, and the comment on `readIssue` should state that difference, since the two cases are easily confused.

Ordinary replies should give exactly what they give now. With status 413, reason `too_large`, message "Too big." and line 12, no value is blank and the line is at least 1, so the refusal holds the same four values under both versions. A bare `{"status":413}` has no error at all, so it keeps its empty reason and the stand-in text. A 503 with a blank reason is not equal to `import_limit` either way, so it is not busy before or after; only a blank message in it now gives way to the stand-in text.

Several comments describe when a fallback applies, and they would be too narrow afterwards. The one on `kUnreadableFile` speaks of a reply without a message, and the ones in `failureOf` speak of details that give no reason and of a bare 404. Each should mention the blank case too. The description of `Issue` is the right place to record the guarantee, because anyone who adds a part to it will read that first.

A test should pin the 422 example above with all of its placeholders, checking the reason, the message, the missing line and the status. It should also cover a message of white space alone, a 404 with a blank reason ending as an ordinary failure, and the boundary of the line, where 0 gives none and 1 is kept. Two cases guard the other direction: a text with outer white space that comes through untouched, and a quoted line number that still gives the text for an incomplete answer. The pure function `readPreviewReply` is enough for all of these, without a transport.

@@ -4,7 +4,9 @@
  * is written on the pool, exchanged, then read on the pool by readAnswer, whose outcome successOf
  * either unwraps or throws. Unsuccessful replies are sorted by failureOf, and errors of the steps
  * themselves are converted by failingAsImport. The facts share readAnswer but skip the sorting,
- * and answer default facts in place of a failure.
+ * and answer default facts in place of a failure. An empty placeholder in an error, such as a
+ * message of "" or a line of 0, is read as if the member were absent, so that the fallbacks of
+ * failureOf apply to it.
  */
 #include "imports/import_engine.h"
 
@@ -25,7 +27,8 @@
 
 constexpr char kPreviewPath[] = "/api/v1/imports/preview";
 constexpr char kApplyPath[] = "/api/v1/imports";
-// Stands in when an unsuccessful reply brings no message of its own, as {"status":503} does.
+// Stands in when an unsuccessful reply brings no message of its own, as {"status":503} does, or
+// only a blank one.
 constexpr char kUnreadableFile[] = "Orvanta couldn’t read this file.";
 
 // `token` is null for a preview, which leaves the member out; an apply passes the address of its
@@ -58,7 +61,8 @@
 }
 
 // The error of an unsuccessful reply, each part optional. `reason` and `line` come from its nested
-// details.
+// details. A part that is present is usable: a text has more than white space in it, and a line is
+// 1 or more.
 struct Issue {
   std::optional<std::string> code;
   std::optional<std::string> message;
@@ -87,6 +91,20 @@
                           [](const json& v) { return answer::text(v); });
 }
 
+// Whether `text` says nothing: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text of an error; none also when it is blank. A blank text kept as a value would block the
+// fallbacks of failureOf, which apply to an absent one. Any other text is answered as it stands,
+// with its outer white space.
+std::optional<std::string> givenText(const Members& m, std::string_view name) {
+  std::optional<std::string> text = optionalText(m, name);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 std::optional<bool> optionalBoolean(const Members& m, std::string_view name) {
   return answer::optional(m, name,
                           [](const json& v) { return answer::boolean(v); });
@@ -98,15 +116,24 @@
                           [](const json& v) { return answer::integer(v); });
 }
 
-// An absent member leaves its field empty, but one of the wrong kind, such as a line of "12" in
-// quotes, makes the whole reply undecodable.
+// A line of an error; none also when it is below 1. Lines are counted from 1, so 0 is the
+// placeholder that a blank text is elsewhere, and it points at nothing.
+std::optional<std::int64_t> givenLine(const Members& m, std::string_view name) {
+  const std::optional<std::int64_t> line = optionalInteger(m, name);
+  if (line && *line < 1) return std::nullopt;
+  return line;
+}
+
+// An absent member leaves its field empty, and so does a placeholder: a blank text or a line below
+// 1. One of the wrong kind is no placeholder: a line of "12" in quotes, for example, makes the
+// whole reply undecodable.
 Issue readIssue(const json& v) {
   const Members m(v);
-  Issue issue{optionalText(m, "code"), optionalText(m, "message"), {}, {}};
+  Issue issue{givenText(m, "code"), givenText(m, "message"), {}, {}};
   (void)answer::optional(m, "details", [&](const json& d) {
     const Members details(d);
-    issue.reason = optionalText(details, "reason");
-    issue.line = optionalInteger(details, "line");
+    issue.reason = givenText(details, "reason");
+    issue.line = givenLine(details, "line");
     // The details are stored through the captured `issue`; this result is discarded.
     return true;
   });
@@ -159,6 +186,8 @@
 
 ImportFailure failureOf(int status, const std::optional<Issue>& issue) {
   const std::string code = issue && issue->code ? *issue->code : std::string();
+  // readIssue leaves out blank parts, so a part that is present here has a usable value and the
+  // tests below need not look for empty texts.
   const QString message = issue && issue->message
                               ? QString::fromStdString(*issue->message)
                               : QString::fromUtf8(kUnreadableFile);
@@ -170,12 +199,13 @@
   // A 503 without this reason falls through to the last line and fails with its message.
   if (status == 503 && reason == "import_limit") return ImportFailure::busy();
   if (code == "import_refused" || status == 413 || code == "too_deep") {
-    // The code serves as the reason when the details give none. Both may be absent: {"status":413}
-    // gives a refusal with an empty reason.
+    // The code serves as the reason when the details give none or a blank one. Both may be absent:
+    // {"status":413} gives a refusal with an empty reason.
     return ImportFailure::refused(
         ImportRefusal(reason ? *reason : code, message, line, status));
   }
-  // A 404 counts as a refusal when it names a reason; a bare one is an ordinary failure.
+  // A 404 counts as a refusal when it names a reason; a bare one, or one whose reason is blank, is
+  // an ordinary failure.
   if (status == 404 && reason) {
     return ImportFailure::refused(ImportRefusal(*reason, message, line, 404));
   }
